A handler for OnBeforeDialog or OnAfterDialog may change both the name and the accept flag, but the file-name edit's tests cover only half of that. They check a veto before the dialog and a rename after it. Please also cover a before-handler that replaces the offered name and an after-handler that refuses a chosen file, so a regression in either is caught.

TExecOpenDialogEvent passes the name and the accept flag by reference, and its declaration says that a handler may change both. With two events and two parameters, there are four things a handler can influence. The veto test covers the flag before the dialog, and AfterDialogHandlerDecidesTheNameTaken covers the name after it, where the text ends up as "C:\\elsewhere\\b.pak". The other two combinations, the name before the dialog and the flag after it, have no test of their own next to these.

That gap matters because either half could break unnoticed. Suppose the edit passed the before-handler a copy of the name and then offered the current text anyway. The veto test would still pass, because it only looks at whether a dialog opens and at the recorded events, where the before-handler is still given the placeholder. Suppose the edit took the chosen name whatever the after-handler left in the flag. The rename test would still pass, because it wants the name taken. An application that refuses an unsuitable file in OnAfterDialog would then find that file in the text all the same.

I give each new test its own handler, assigned directly to the edit, and do not add more switches to the fixture. Each behaviour is needed by a single test, and a local handler keeps the cause next to the expectation. The assignment replaces the fixture's handler for that event, so these tests make no claim about the recorded events. The handlers capture locals by reference, which is safe because they run only during ClickButton, while those locals are alive.

For the before-handler I use the replacement "Another name from the handler". It has no folder, so it should appear in the file name box as it stands, and it has no extension whose display could depend on the system's settings. The watcher reads the box and then cancels. The expected results are that replacement in the box and the placeholder still in the text. If the handler's name were ignored, the box would probably show the placeholder and the first check would fail. Checking the text as well makes sure that an offered name does not become the text when the dialog is cancelled.

For the after-handler, the watcher types the path of a.pak in the temporary folder and presses OK, and the handler sets the flag to false. An unchanged text alone would prove little, since a cancelled dialog leaves the text unchanged too. The handler therefore records what it receives before it refuses, and the test expects a true flag and the chosen path. With those two facts pinned down, the placeholder in the text can only come from the refusal. If the flag were ignored, the text would be the path of a.pak. I leave InitialDir out of this test, because the event's declaration does not say what a refusal does to it.

@@ -204,6 +204,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", std::string("before:") + kPlaceholder}));
 }
 
+TEST_F(FilenameEditTest, BeforeDialogHandlerDecidesTheNameOffered) {
+    const std::string replacement = "Another name from the handler";
+    edit->OnBeforeDialog = [&](TObject*, std::string& name, bool&) { name = replacement; };
+    std::string offered;
+    DialogWatcher watcher([&](HWND dialog) {
+        offered = test::FileDialogName(dialog);
+        test::PressDialogButton(dialog, IDCANCEL);
+    });
+    ClickButton();
+    ASSERT_TRUE(watcher.Seen());
+    EXPECT_EQ(offered, replacement);
+    // The name was only offered: after a cancel it must not have become the text.
+    EXPECT_EQ(edit->Text(), kPlaceholder);
+}
+
 TEST_F(FilenameEditTest, AfterDialogHandlerDecidesTheNameTaken) {
     const std::string chosen = folder / "a.pak";
     test::WriteWholeFile(chosen, "x");
@@ -215,6 +230,28 @@
     ClickButton();
     ASSERT_TRUE(watcher.Seen());
     EXPECT_EQ(edit->Text(), "C:\\elsewhere\\b.pak");
+}
+
+TEST_F(FilenameEditTest, AfterDialogHandlerCanRefuseTheChosenFile) {
+    const std::string chosen = folder / "a.pak";
+    test::WriteWholeFile(chosen, "x");
+    std::string reported;
+    bool accepted = false;
+    edit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+        reported = name;
+        accepted = action;
+        action = false;
+    };
+    DialogWatcher watcher([&](HWND dialog) {
+        test::SetFileDialogName(dialog, chosen);
+        test::PressDialogButton(dialog, IDOK);
+    });
+    ClickButton();
+    ASSERT_TRUE(watcher.Seen());
+    // The dialog itself ended with OK, so only the handler's refusal keeps the text.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(edit->Text(), kPlaceholder);
 }
 
 TEST_F(FilenameEditTest, ReadOnlyButtonDoesNothing) {
